KUID offers several operations in more than one form, and the tests check only one form of most of them. The static text functions other than ToTagString, FormatTagText, FromPacked, the stream's WriteKUID and ReadKUID, the four-argument KUIDKeyLess call and the setters have no checks, and no test fixes the full eight bytes of the stream form. A mistake in one of them would go unnoticed, although stored data and sorted caches depend on them. Please cover these forms with the same expectations as their tested counterparts, including short streams. KUID's behaviour must not change.

KUID often gives a caller two ways to do one thing: a member and a static function, a string result and a caller's buffer, a KUID method and a stream helper. The present tests usually follow one of the two. In the text test, for example, the single static call checked is KUID::ToTagString, which is compared with the member of the same name. ToBaseTagString, ToFolderName and ToShortString have static overloads as well, and the loop does not reach them.

These functions are probably thin forwards today, so I expect the new checks to pass as the program stands. Their value lies in what they would catch later. Suppose the static ToFolderName is wired by mistake to the short form. For KUID(3, 100, 2) it would then return "3:100:2" instead of "kuid2 3 100 2", and the present lines would still pass. With a direct check on that overload, the same mistake fails at once, with the KUID named in the trace.

For the static overloads I compare against the literal columns of the existing table, c.base, c.folder and c.shortForm, instead of comparing with the member's result. A literal is an independent expectation, so the check keeps its meaning even if both forms change together. The existing comparison between the static and member ToTagString stays as it is. Its comment speaks of a single static overload, so it has to be reworded to cover all four.

FormatTagText needs a test of its own because its contract differs from that of ToTagString. It writes into an array of kTagTextCapacity characters, adds no NUL and returns the length. A test that treated the array as a C string would rely on something the function does not promise. I therefore build a std::string from the array and the returned length, and compare that with both the literal text and ToTagString.

The cases for FormatTagText are the null KUID, the two-part form for a positive and a negative user, the three-part form, and one long value. The long value is KUID(33554431, INT32_MIN, 127), written with the class constants, and it gives "<kuid2:33554431:-2147483648:127>", which is 32 characters. No valid KUID has a longer tag: a negative user id requires version 127, so its text omits the version and is shorter. I assert that the length fits the array before reading from it, so a wrong return value cannot make the test read past the end.

I considered also checking that the character after the text stays untouched. The documentation says that no NUL is written, but an implementation that formats through a scratch terminator would still be usable by every caller that respects the length. Pinning that byte would test an implementation detail, so I leave it alone.

For the packed word, the loop already checks GetPacked, FromPackedWord and ToPacked, but not the member FromPacked. The member overwrites an existing object, so the test should start from a KUID that is not null. I start from (1, 1, 1) and expect c.unpacked, the same expectation that FromPackedWord has. If the member left a field alone, that field would keep the value 1. For the word 0x04000003 with content 9, the result has to be (3, 9, 2), so each of the three fields visibly changes.

The stream form deserves the most care, because it is a stored format. It is the content id followed by the packed word, which is the reverse of the eight-byte record. A round trip alone cannot establish this order: if Write and Read both swapped the two words, the values would still come back correctly. The test therefore has to compare the bytes themselves.

For KUID(3, 0x0A0B0C0D, 2) the bytes are 0D 0C 0B 0A and then 03 00 00 04. For KUID(-5, 100, 127) the content gives 64 00 00 00. The low 25 bits of -5 are 0x1FFFFFB, and version 127 fills the upper seven bits, so the word is 0xFFFFFFFB and is stored as FB FF FF FF. The null KUID is eight bytes of FF. Together these cover a positive user, a negative user and the absent asset.

I write each value once with KUID::Write and once with WriteKUID, and compare both buffers with the same expected bytes. Then I cross the readers: ReadKUID reads what Write produced, and Read reads what WriteKUID produced. This makes the two pairs interchangeable by test, not only by convention. I do not check the return values of the two writing calls, since their meaning is not spelled out for KUIDs, and the byte comparison already proves that the data arrived.

Short streams are the other half of reading. The existing loop expects Read to return false, to replace the starting (3, 3, 3) with the expected KUID and to set kErrorPastEnd. ReadKUID should behave the same on the same bytes. For example, the four bytes 100, 0, 0, 0 should give (-1, 100, 127) through either call.

I give ReadKUID a fresh TBuffer instead of rewinding the one that Read has used. Stream errors are sticky, so after the first short read the old buffer already holds kErrorPastEnd. A check of the error on that buffer would pass even if ReadKUID never set one. A second buffer costs three lines of setup, and it makes the error check meaningful.

KUIDKeyLess can be called with two KUIDKey values or with the KUIDs and words as four arguments, and only the first is exercised. I repeat the three existing comparisons in the four-argument form and also swap the operands of the first two. The swaps matter: (7, 5, 0) with word 1 comes before the same KUID with word 0x80000000, and the reverse must be false. A signed comparison of the words would get both of those wrong.

The last group is Set, the three single setters and SetNull, each compared with a KUID made by the constructor. After Set(3, 100, 2), SetUserID(-5) should give (-5, 100, 2), which is not a valid KUID, because a negative user id needs version 127. That is intentional: the setters store what they are given, and validity is a separate question answered by IsValid. The steps pass through that state so that a setter that silently adjusts another field would fail. All of this uses existing declarations and headers, so nothing outside the tests has to change.

@@ -43,8 +43,35 @@
         EXPECT_STREQ(c.kuid.ToBaseTagString().c_str(), c.base);
         EXPECT_STREQ(c.kuid.ToFolderName().c_str(), c.folder);
         EXPECT_STREQ(c.kuid.ToShortString().c_str(), c.shortForm);
-        // The static overload gives the same text as the member.
+        // Each static overload gives the same text as the member.
         EXPECT_EQ(KUID::ToTagString(c.kuid), c.kuid.ToTagString());
+        EXPECT_STREQ(KUID::ToBaseTagString(c.kuid).c_str(), c.base);
+        EXPECT_STREQ(KUID::ToFolderName(c.kuid).c_str(), c.folder);
+        EXPECT_STREQ(KUID::ToShortString(c.kuid).c_str(), c.shortForm);
+    }
+}
+
+TEST(KUIDText, TagTextInACallersBuffer) {
+    struct Case {
+        KUID kuid;
+        const char* text;
+    };
+    // FormatTagText adds no NUL, so only the returned length ends the text. The last case has the
+    // longest tag of any valid KUID, 32 characters.
+    const Case cases[] = {
+        {KUID(), "<NULL>"},
+        {KUID(3, 100, 0), "<kuid:3:100>"},
+        {KUID(3, 100, 2), "<kuid2:3:100:2>"},
+        {KUID(-5, 100, 127), "<kuid:-5:100>"},
+        {KUID(KUID::kMaxUserID, INT32_MIN, KUID::kMaxVersion), "<kuid2:33554431:-2147483648:127>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.kuid));
+        char text[KUID::kTagTextCapacity] = {};
+        const std::size_t length = c.kuid.FormatTagText(text);
+        ASSERT_LE(length, KUID::kTagTextCapacity);
+        EXPECT_EQ(std::string(text, length), c.text);
+        EXPECT_EQ(std::string(text, length), c.kuid.ToTagString().c_str());
     }
 }
 
@@ -162,6 +189,10 @@
         c.kuid.ToPacked(packed, content);
         EXPECT_EQ(packed, c.packed);
         EXPECT_EQ(content, 9);
+        // The member FromPacked overwrites every field of a KUID that already holds a value.
+        KUID member(1, 1, 1);
+        member.FromPacked(c.packed, 9);
+        EXPECT_EQ(member, c.unpacked);
     }
 }
 
@@ -195,6 +226,41 @@
     EXPECT_EQ(buffer.GetError(), 0);
 }
 
+TEST(KUIDStream, BothWritersGiveContentThenPackedWord) {
+    struct Case {
+        KUID kuid;
+        std::vector<uint8_t> bytes;
+    };
+    // The stream form has the two words of the packed record the other way round, both
+    // little-endian. (-5,100,127) packs to 0xFFFFFFFB.
+    const Case cases[] = {
+        {KUID(3, 0x0A0B0C0D, 2), {0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x00, 0x00, 0x04}},
+        {KUID(-5, 100, 127), {0x64, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}},
+        {KUID(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.kuid));
+        TBuffer direct;
+        c.kuid.Write(direct);
+        TBuffer helper;
+        helper.WriteKUID(c.kuid);
+        for (const TBuffer* buffer : {&direct, &helper}) {
+            EXPECT_EQ(std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->GetDataSize()),
+                      c.bytes);
+        }
+        // Each reader takes the bytes that the other pair's writer made.
+        direct.Rewind();
+        helper.Rewind();
+        KUID fromDirect(1, 1, 1), fromHelper(1, 1, 1);
+        EXPECT_TRUE(direct.ReadKUID(fromDirect));
+        EXPECT_TRUE(fromHelper.Read(helper));
+        EXPECT_EQ(fromDirect, c.kuid);
+        EXPECT_EQ(fromHelper, c.kuid);
+        EXPECT_EQ(direct.GetError(), 0);
+        EXPECT_EQ(helper.GetError(), 0);
+    }
+}
+
 TEST(KUIDStream, ShortStreamsGiveTheNullKUIDsWords) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -219,6 +285,14 @@
         EXPECT_FALSE(k.Read(buffer));
         EXPECT_EQ(k, c.expected) << Describe(k);
         EXPECT_EQ(buffer.GetError(), TStream::kErrorPastEnd);
+        // ReadKUID does the same. It gets its own stream, because the first one keeps its error.
+        TBuffer other;
+        other.Write(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        other.Rewind();
+        KUID viaStream(3, 3, 3);
+        EXPECT_FALSE(other.ReadKUID(viaStream));
+        EXPECT_EQ(viaStream, c.expected) << Describe(viaStream);
+        EXPECT_EQ(other.GetError(), TStream::kErrorPastEnd);
     }
 }
 
@@ -243,6 +317,12 @@
     EXPECT_TRUE(keyLess(KUIDKey{KUID(7, 5, 0), 0xFFFFFFFFu}, KUIDKey{KUID(-1, 5, 127), 0}));
     EXPECT_TRUE(keyLess(KUIDKey{KUID(7, 5, 0), 1}, KUIDKey{KUID(7, 5, 0), 0x80000000u}));
     EXPECT_FALSE(keyLess(KUIDKey{KUID(7, 5, 0), 2}, KUIDKey{KUID(7, 5, 0), 2}));
+    // The overload that takes the KUIDs and words as separate arguments gives the same order.
+    EXPECT_TRUE(keyLess(KUID(7, 5, 0), 0xFFFFFFFFu, KUID(-1, 5, 127), 0));
+    EXPECT_FALSE(keyLess(KUID(-1, 5, 127), 0, KUID(7, 5, 0), 0xFFFFFFFFu));
+    EXPECT_TRUE(keyLess(KUID(7, 5, 0), 1, KUID(7, 5, 0), 0x80000000u));
+    EXPECT_FALSE(keyLess(KUID(7, 5, 0), 0x80000000u, KUID(7, 5, 0), 1));
+    EXPECT_FALSE(keyLess(KUID(7, 5, 0), 2, KUID(7, 5, 0), 2));
 }
 
 TEST(KUIDValue, NullAndValidity) {
@@ -261,4 +341,21 @@
     EXPECT_FALSE(KUID(1, 0, 128).IsValid());
 }
 
+TEST(KUIDValue, SettersMatchTheConstructor) {
+    KUID k;
+    k.Set(3, 100, 2);
+    EXPECT_EQ(k, KUID(3, 100, 2));
+    // A single setter changes its own field only, even when the result is not a valid KUID, as
+    // with (-5,100,2).
+    k.SetUserID(-5);
+    EXPECT_EQ(k, KUID(-5, 100, 2));
+    k.SetContentID(-7);
+    EXPECT_EQ(k, KUID(-5, -7, 2));
+    k.SetVersion(127);
+    EXPECT_EQ(k, KUID(-5, -7, 127));
+    k.SetNull();
+    EXPECT_TRUE(k.IsNull());
+    EXPECT_EQ(k, KUID::Null());
+}
+
 }  // namespace
